When the monkey test breaks a promise, the failure gives only the event number and the seed. To learn what was pressed, typed or answered on the way there, a maintainer has to add prints and replay the run. A failure should describe the latest events in order, with the state each left the song in and the messages the program showed, and give the settings that replay the run up to that point. The events drawn from a seed should also not depend on the order in which a compiler evaluates call arguments, because replaying relies on that.

The monkey test exists to find sequences of input that nobody would think of, so its failures are only as useful as what they tell about the sequence. At present `CheckInvariants` opens a `SCOPED_TRACE` with the event number and the seed, and the loop in the test returns at the first fatal failure. That identifies the moment but not what the monkey did.

The cause is that `Event` draws its random numbers and passes them straight into `WindowProc`, `CompleteOutput` or `FeedInput`. Once the call returns, nothing holds the point, the key or the number of bytes. Even the branch that was taken is lost, so a failure has nothing to describe.

I keep a short record of each event, a `Deed`, in a deque that holds the latest `kToldEvents`. A record has the kind of event, the pointer position or an amount, the name scripted for a dialog, and a few fields of `song` after the event. Messages shown during the event are copied as well, because they often explain why the song changed.

I considered printing each event as it happens. That would be simple, but the default run is 200,000 events, and the few lines that matter would sit at the end of a very long output. I also considered storing finished strings in the deque, but then every event pays for formatting that only a failing run needs. So the record holds plain values, and `Describe` turns them into words only when a failure asks for them.

The number of events to keep is a judgement. A press is drawn when `kind` is below 15 out of 100, and a move takes the next 30. With 40 events kept, a failure shows about six presses on average, among the moves, ticks and buffers between them. That is usually enough to see a press, a drag and a run that interact, and it is still readable. If an older event turns out to matter, the constant can be raised and the seed replayed.

Take a press at (110, 60) that lands on the Open button and is answered with one of the test's song names. If a promise breaks at that event, the present failure gives the event number and the seed beside the failed assertion. The new text says "press at 110, 60, a dialog would get" followed by the full song name, then whether the song is running, the armed track, the position and both markers. I say "would get" because the script is set before the press, and the record does not check that a dialog took the answer.

To carry that name, `ScriptDialogFor` returns the optional answer it already builds, and `Event` stores it in the record. The alternative was to let `ScriptDialogFor` write to the record itself, but returning the value keeps the two functions independent. The answer is passed to `ScriptDialog` exactly as before, and the count of answered dialogs is unchanged.

The replay settings follow from the loop. The number of events is only the loop's bound and takes no part in the draws, so a shorter run with the same seed is a prefix of the longer one. A failure at event 150000 with the default seed therefore suggests `SONAVEL_MONKEY_SEED=20261207` and `SONAVEL_MONKEY_EVENTS=150001`. The extra one is needed because events are numbered from zero, and a bound of 150000 would stop just before the failing event.

Replay also has a weakness of its own. The move and release branches call `Pick` twice inside the arguments of one `MakePointParam` call. C++ leaves the order of those two evaluations unspecified, so one compiler can draw x first and another y first. From that event on, the same seed can give different points. The press branch does not have this problem, because it draws x and y in separate statements.

I give both branches separate statements too. I draw y before x there, because GCC probably evaluates these arguments from right to left, and this order then keeps the runs that existing seeds give with it. With a compiler that goes from left to right, a seed gives a different run than it does now. That is acceptable, since the promises must hold for any seed. The standard library's distribution can still differ between implementations, and this work does not try to settle that.

In the other branches the order of draws has to stay as it is. For a key, the code is drawn first, and then the choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so I draw the record's kind after the key. For input, the length is drawn before the bytes, and for a tick the delay is drawn before the clock advances. I only give those values a name before they are used, so the program receives the same events.

The record is added to the deque at the start of `Event` and filled in as the event proceeds. Dropping the oldest element from the front of a deque and appending at the back leaves the reference to the new element valid for the rest of the function. The song's fields and the messages are read after `Pump`, so they include whatever the posted messages caused. `CheckInvariants` runs only after that, so the failing event is the last one described.

The story is reported with `ADD_FAILURE` once the loop sees a fatal failure. The failed assertion stays as it is, and the story becomes part of the test's own result instead of loose output. A run that passes prints nothing extra. A crash inside the program ends the process before the story can be told, and there the printed seed remains the way back.

No invariant is added, dropped or loosened, so what the test demands of the program stays the same. To try the new text, it is enough to make one assertion fail on purpose for a local run. The listing should end at the failing event, hold at most 40 entries, and name settings that stop a second run at the same place. I do not add a permanent test for the wording, since a monkey that checks its own failure text would mostly pin down phrasing.

@@ -1,12 +1,15 @@
 // A monkey on the panel: random presses, drags, releases, keys, characters and
 // timer ticks, with the transport's devices returning buffers and capturing input
 // and the commands' dialogs answered now and then. After every event the panel's
-// promises hold. The run is reproducible from its seed, which is printed;
+// promises hold; when one does not, the failure tells the events that led to it.
+// The run is reproducible from its seed, which is printed;
 // SONAVEL_MONKEY_SEED replays one, SONAVEL_MONKEY_EVENTS sets the length.
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 constexpr int kDefaultEvents = 200'000;
 constexpr uint64_t kDefaultSeed = 20'261'207;
+// How many of the latest events a failure tells: some six presses and what came
+// between them.
+constexpr size_t kToldEvents = 40;
 
 using namespace geometry;
 
@@ -55,6 +61,71 @@
     {kBanner, 1},
 };
 
+// What the monkey did at one event and how that left the song. It is kept as plain
+// values and put into words only when a promise breaks: a run has too many events
+// to describe each.
+struct Deed {
+  enum Kind { Press, Move, Release, Key, SystemKey, Character, Tick, Played, Sung, Paint };
+  Kind kind = Paint;
+  int event = 0;
+  int x = 0, y = 0;  // the pointer, for the first three kinds
+  int amount = 0;    // the key, the character, or how many ms, buffers or bytes
+  std::optional<std::string> answer;   // the name scripted for a press's dialog
+  std::vector<ShownMessage> messages;  // what the program showed
+  // The song after the event.
+  int running = 0;
+  int armedTrack = 0;
+  int positionMs = 0;
+  int markerInPx = 0;
+  int markerOutPx = 0;
+};
+
+std::string Describe(const Deed& d) {
+  std::ostringstream out;
+  out << "event " << d.event << ": ";
+  switch (d.kind) {
+    case Deed::Press:
+      out << "press at " << d.x << ", " << d.y;
+      if (d.answer) out << ", a dialog would get \"" << *d.answer << "\"";
+      break;
+    case Deed::Move:
+      out << "move to " << d.x << ", " << d.y;
+      break;
+    case Deed::Release:
+      out << "release at " << d.x << ", " << d.y;
+      break;
+    case Deed::Key:
+      out << "key 0x" << std::hex << d.amount << std::dec;
+      break;
+    case Deed::SystemKey:
+      out << "system key 0x" << std::hex << d.amount << std::dec;
+      break;
+    case Deed::Character:
+      out << "character " << d.amount;
+      if (d.amount > 32 && d.amount < 127) out << " '" << static_cast<char>(d.amount) << "'";
+      break;
+    case Deed::Tick:
+      out << "timer tick after " << d.amount << " ms";
+      break;
+    case Deed::Played:
+      out << "up to " << d.amount << " output buffers come back";
+      break;
+    case Deed::Sung:
+      out << d.amount << " bytes of input";
+      break;
+    case Deed::Paint:
+      out << "paint";
+      break;
+  }
+  out << "; then running " << d.running << ", armed " << d.armedTrack << ", at " << d.positionMs
+      << " ms, markers at " << d.markerInPx << " and " << d.markerOutPx << " px";
+  for (const ShownMessage& m : d.messages) {
+    // The first line says what happened; the rest can be long.
+    out << "\n  shown: " << m.text.substr(0, m.text.find('\n')) << " / " << m.caption;
+  }
+  return out.str();
+}
+
 class MonkeyTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -104,7 +175,8 @@
   // A command button under (x, y) shows its dialog: most are cancelled, a few get
   // a name in the test's folder. Exports never get one that renders: a render of
   // the whole song would cost more than the rest of the run.
-  void ScriptDialogFor(int x, int y) {
+  // Returns the name, if the dialog is to get one.
+  std::optional<std::string> ScriptDialogFor(int x, int y) {
     fakePlatform.dialogAnswers.clear();
     std::optional<std::string> answer;
     if (Contains(kOpen, x, y) && Chance(20)) {
@@ -123,9 +195,13 @@
       fakePlatform.ScriptDialog(answer);
       ++answered;
     }
-  }
-
-  void Event() {
+    return answer;
+  }
+
+  void Event(int event) {
+    if (recent.size() == kToldEvents) recent.pop_front();
+    Deed& deed = recent.emplace_back();
+    deed.event = event;
     const int kind = Pick(100);
     int x = 0;
     int y = 0;
@@ -136,35 +212,76 @@
         x = Pick(540) - 13;
         y = Pick(400) - 14;
       }
-      ScriptDialogFor(x, y);
+      deed.kind = Deed::Press;
+      deed.answer = ScriptDialogFor(x, y);
       WindowProc(WM_LBUTTONDOWN, 0, MakePointParam(x, y));
     } else if (kind < 45) {
-      WindowProc(WM_MOUSEMOVE, 0, MakePointParam(Pick(560) - 23, Pick(400) - 14));
+      // Each draw is a statement of its own, here and below: two among one call's
+      // arguments would come in whatever order the compiler likes, and a seed
+      // would not give the same run everywhere.
+      deed.kind = Deed::Move;
+      y = Pick(400) - 14;
+      x = Pick(560) - 23;
+      WindowProc(WM_MOUSEMOVE, 0, MakePointParam(x, y));
     } else if (kind < 58) {
-      WindowProc(WM_LBUTTONUP, 0, MakePointParam(Pick(kPanel.Width()), Pick(kPanel.Height())));
+      deed.kind = Deed::Release;
+      y = Pick(kPanel.Height());
+      x = Pick(kPanel.Width());
+      WindowProc(WM_LBUTTONUP, 0, MakePointParam(x, y));
     } else if (kind < 66) {
       static const int keys[] = {0x25, 0x26, 0x27, 0x28, 0x2E, 0x21, 0x22, 0x23,
                                  0x24, 0x70, 0x09, 0x0D, 0x08, 'I',  'O'};
       const int key = Chance(70) ? keys[Pick(std::size(keys))] : Pick(256);
-      WindowProc(Chance(80) ? WM_KEYDOWN : WM_SYSKEYDOWN, static_cast<uintptr_t>(key), 0);
+      deed.kind = Chance(80) ? Deed::Key : Deed::SystemKey;
+      deed.amount = key;
+      WindowProc(deed.kind == Deed::Key ? WM_KEYDOWN : WM_SYSKEYDOWN,
+                 static_cast<uintptr_t>(key), 0);
     } else if (kind < 76) {
       static const int chars[] = {'i', 'o', 'I', 'O', 8, 9, 13, ' ', 'a', 'Z', 127, 0};
       const int c = Chance(60) ? chars[Pick(std::size(chars))] : Pick(256);
+      deed.kind = Deed::Character;
+      deed.amount = c;
       WindowProc(WM_CHAR, static_cast<uintptr_t>(c), 0);
     } else if (kind < 88) {
       // Now and then the message loop stalls, and a tick comes late.
-      fakePlatform.Advance(static_cast<uint32_t>(Chance(2) ? 1000 + Pick(3000) : Pick(250)));
+      deed.kind = Deed::Tick;
+      deed.amount = Chance(2) ? 1000 + Pick(3000) : Pick(250);
+      fakePlatform.Advance(static_cast<uint32_t>(deed.amount));
       WindowProc(WM_TIMER, 1, 0);
     } else if (kind < 94) {
-      fakeWaveOut.CompleteOutput(1 + Pick(2));
+      deed.kind = Deed::Played;
+      deed.amount = 1 + Pick(2);
+      fakeWaveOut.CompleteOutput(deed.amount);
     } else if (kind < 99) {
-      std::vector<uint8_t> input(static_cast<size_t>(Pick(20000)));
+      deed.kind = Deed::Sung;
+      deed.amount = Pick(20000);
+      std::vector<uint8_t> input(static_cast<size_t>(deed.amount));
       for (auto& b : input) b = static_cast<uint8_t>(rng());
       fakeWaveIn.FeedInput(input);
     } else {
       WindowProc(WM_PAINT, 0, 0);
     }
     fakePlatform.Pump();
+
+    deed.x = x;
+    deed.y = y;
+    deed.messages = fakePlatform.messages;
+    deed.running = song.running;
+    deed.armedTrack = song.armedTrack;
+    deed.positionMs = song.positionMs;
+    deed.markerInPx = song.markerInPx;
+    deed.markerOutPx = song.markerOutPx;
+  }
+
+  // The latest events, for a failure at the last of them, and how to come back to
+  // it: the number of events takes no part in the draws, so a shorter run of the
+  // same seed begins the same.
+  std::string Story() const {
+    std::string story = "The latest events, oldest first:\n";
+    for (const Deed& d : recent) story += Describe(d) + "\n";
+    story += "SONAVEL_MONKEY_SEED=" + std::to_string(seed);
+    story += " SONAVEL_MONKEY_EVENTS=" + std::to_string(recent.back().event + 1);
+    return story + " replays the run up to the last of them.";
   }
 
   void CheckInvariants(int event) {
@@ -234,6 +351,7 @@
   bool songOpened = false;
   bool wasRunning = false;
   int runs = 0, takes = 0, answered = 0;
+  std::deque<Deed> recent;  // the latest events, the newest last
   std::string stereo, loop, mono, gone;
   std::vector<std::string> songs;
 };
@@ -245,9 +363,12 @@
               static_cast<unsigned long long>(seed));
   rng.seed(seed);
   for (int event = 0; event < events; ++event) {
-    Event();
+    Event(event);
     CheckInvariants(event);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << Story();
+      return;
+    }
   }
   std::printf("monkey: %d runs played, %d takes recorded, %d dialogs answered\n", runs, takes,
               answered);
